The preview settings tests never cancel the dialog once it has a card record: the stand-in dialog always accepts its change. A cancelled dialog that still sent the changed record to the controller would go unnoticed. Cover an operator who changes a card's address and then cancels: no card is written, the known address stays, no message appears, and the settings command can be used again afterwards.

The stand-in for the preview settings dialog, `editPreviewSettings` in `PreviewDialogs`, has one outcome once it holds a card record: it sets `cards[0][4]` to 9, which makes the address 10.1.2.9, and returns true. Its `return false` just above is reached only with an empty list, where there is no record to write anyway. So the result that means Cancel is never combined with a changed record, and that is the combination where a mistake would reach the controller. The interface documents true as OK with both the cards and the choices edited, so a false result has to leave the cards alone.

I want the stand-in to change the record and still return false when a test asks for it. Returning false before the change would be simpler, but it would prove little: code that ignored the result and only compared records would find no difference and write nothing, so the test would pass for the wrong reason. With the address already moved to 9 in the list, the returned value alone tells the caller to discard it. A boolean member on `PreviewDialogs`, false by default, is enough. It sits beside the other public members that tests read through `dialogs`, and a second dialog class would repeat all the overrides for one differing result.

Take the card the fixture provides, 10.1.2.3 in slot 3. Under the present lines the dialog receives 3 as the last octet, turns it into 9 and returns true, so the only outcome a test can check is a write. With the new member set, the list still ends up holding 9 but the result is false. The emulator must then keep 3 in `previewCards[3].address[3]`, no `wpr1` frame may arrive, and `previewIPs` must still be `3=10.1.2.3`. With the member left at its default the result stays true, so tests that do not set it get the same answer as before.

Timing needs some care. The card records are read on the worker before the dialog opens, so checking for missing frames straight after the trigger would pass too early. The test therefore waits until the dialog has been shown once and the jobs are idle. A write started from the dialog's result would probably go through the same jobs, so by then it would have been counted.

Cancelling must also leave the command usable, since a running marker that was not cleared would block every later click. The same test therefore accepts the dialog on a second trigger and expects exactly one `wpr1` frame and the octet 9 in the emulator. It also checks that this second dialog received 3, which shows that the discarded 9 did not carry over into the next opening. The window must not stay busy after the cancel, no prompt may appear, and `ownerThreadWaits` must not grow across both rounds.

@@ -32,6 +32,7 @@
     int shown = 0;
     QList<PreviewRecord> read;
     bool toldWithoutController = false;
+    bool cancelAfterChange = false;  // the card is moved, then the dialog is cancelled
     bool available() const override { return true; }
     bool showIOSetting(QWidget*) override { return false; }
     bool showHotStandbyConfig(QWidget*) override { return false; }
@@ -54,7 +55,7 @@
         if (cards.isEmpty())
             return false;
         cards[0][4] = 9;  // 10.1.2.9
-        return true;
+        return !cancelAfterChange;
     }
 };
 
@@ -166,6 +167,33 @@
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore);
 }
 
+// Cancelled after a card was changed in it, the dialog has nothing written: the controller
+// and the preview keep the address as read, and the command works again after.
+TEST_F(PreviewCardReads, CancelledPreviewSettingsWriteNoCardAndTheCommandWorksAgain) {
+    sources->loadPreviewCardIPs(true, {3}, 2);
+    ASSERT_TRUE(test::waitOnLink([&] { return !magr->jobs().busy(); }));
+    const int waitsBefore = magr->ownerThreadWaits();
+    dialogs->cancelAfterChange = true;
+    window->action(QStringLiteral("actSetupPreview"))->trigger();
+    ASSERT_TRUE(test::waitOnLink([&] { return dialogs->shown == 1 && !magr->jobs().busy(); }));
+    EXPECT_EQ(framesOf("wpr1"), 0);
+    EXPECT_EQ(emulator->state().previewCards[3].address[3], 3);
+    EXPECT_EQ(sources->previewCards().previewIPs, QStringList{QStringLiteral("3=10.1.2.3")});
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(prompts.summary().isEmpty()) << prompts.summary().join(u'|').toStdString();
+
+    // Accepted this time: the dialog gets the card as the controller has it, and it is written.
+    dialogs->cancelAfterChange = false;
+    window->action(QStringLiteral("actSetupPreview"))->trigger();
+    ASSERT_TRUE(
+        test::waitOnLink([&] { return framesOf("wpr1") == 1 && !magr->jobs().busy(); }));
+    EXPECT_EQ(dialogs->shown, 2);
+    ASSERT_EQ(dialogs->read.size(), 1);
+    EXPECT_EQ(dialogs->read[0][4], 3);  // not the cancelled 9
+    EXPECT_EQ(emulator->state().previewCards[3].address[3], 9);
+    EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
+}
+
 // Without a controller (demo mode) "输入预监" reads no card: the dialog opens at once, told
 // there was nothing to read the cards from, and how previews are shown is stored; no card is
 // written and the cards' known addresses stay.
